Let logana-run accept an option's value joined with an equals sign, so that `--work=DIR`, `--logs=DIR` and `--home=URL` mean the same as the two-argument forms. Today such an argument is refused as an unknown option, although many command-line tools accept it and it keeps the value tied to its option in batch files. Split at the first equals sign. `--work=` should report that `--work` needs a value, and `--quiet=yes` or `--help=yes` should say that the option takes no value. The two-argument forms must keep working as they do, and the help text should show both forms.

The parser hands the whole argument to `ValueSlot`, which compares it with the exact strings `--work`, `--logs` and `--home`. An argument such as `--work=out` equals none of them, so the lookup yields a null slot and parsing stops with `unknown option --work=out`. The comment in `ValueSlot` admits as much. The option is a known one, but the parser never separates its name from its value.

The joined form is more than a matter of habit. Suppose a batch file passes an unquoted variable after `--work`, and the variable is empty. The parser then receives `--work` followed directly by `a.js`, and the current code stores `a.js` as the working folder, because any non-empty next argument is accepted as the value. With `--work=` the gap stays visible inside the argument itself, so the parser can name the real mistake.

I want the split to happen in one place, before the slot lookup. A small function takes the argument and returns its name and an optional value. If there is no equals sign, the name is the whole argument and the value is absent. If there is one, the name is what precedes it and the value is what follows. `ValueSlot` can then keep its exact comparisons and only receives a bare name.

The alternative that the code suggests is to let `ValueSlot` match prefixes such as `--work=`. That would need a second comparison for each option, and the function would also have to report where the value begins. It would mix the question of which field an option fills with the question of how the value is written. Splitting first gives a later value option both forms without extra work.

Only the first equals sign may separate. A folder name can contain one, so `--logs=a=b` has to give the name `--logs` and the value `a=b`. The two-argument form must not be split inside its value either: with `--work` followed by `x=y`, only `--work` goes through the split, and `x=y` is taken whole from the next argument.

The value has to be optional rather than a plain string, because absent and empty mean different things here. For `--work` the value is absent, and the parser should read the next argument. For `--work=` the value is present but empty, and reading the next argument would bring back the batch file problem: `--work=` followed by `a.js` would quietly use `a.js` as the folder. With `std::optional` the next argument is read only when no equals sign was written. The header `<optional>` has to be included for that.

Once the value is settled, one check serves both forms. If it is still absent because the arguments ran out, or if it is empty, the error is built from the bare name. So `--work=` followed by `a.js` gives `--work needs a value`, without a stray equals sign in the text. For the two-argument form the name is the whole argument, so that message reads exactly as it does now, for a missing value as well as for an empty one.

Two ordinary inputs show the difference. For `--work=out` followed by `a.js`, the present lines report `unknown option --work=out`. The new lines set `options.work` to `out` without advancing `i` past the argument, so the loop moves on to `a.js`, which has no leading `--` and ends the loop as the script. For `--work` followed by `out` and `a.js`, both versions store `out` and advance `i` by one extra position.

The switches need a decision too. `--quiet=yes` currently also ends as an unknown option, since it matches no value slot. Once the help text advertises equals signs, that answer is misleading, because `--quiet` plainly exists. I report `--quiet takes no value` instead, and the same for `--help`. Interpreting `yes` or `no` would invent a second meaning for a plain switch, so I leave that out. The bare `--quiet` and `--help` are probably handled earlier in the loop, and in any case the new check applies only when a value was joined.

Names that are really unknown keep their message with the full argument: `--wrok=out` still gives `unknown option --wrok=out`. I keep the whole argument there because it is what the user typed and can search for. An argument like `--=x` splits into the name `--` and the value `x`, finds no slot, and is refused as unknown as well. The habit of accepting an option-like next argument also stays, so `--work --quiet` still uses `--quiet` as the folder.

The home address needs no separate handling. Its check runs after the loop on `options.home`, so it judges the stored text whichever form supplied it. `--home=http://host/` passes because it starts with `http://`, is longer than 7 characters and ends in a slash, while `--home=host` gets the existing complaint. In the help text each of the three value options should show both forms, and a short paragraph should state the rule about the first equals sign and the switches. The program prints this text to standard output and passes its arguments as a vector of strings, so neither signature has to change.

Tests should pin down the joined form for all three options, plus `--logs=a=b` for the first-separator rule. They should check that `--work=` followed by `a.js` fails with `--work needs a value`, and that `--quiet=yes` fails with `--quiet takes no value`. A case with `--home=bad/` followed by `--home=http://host/` would confirm that the last value decides. Cases for the two-argument form, including a missing and an empty value, should guard the results that must stay.

@@ -1,6 +1,7 @@
 // Command-line parsing and the help text of logana-run.
 #include "runner_options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zuvelo::run {
@@ -8,12 +9,31 @@
 
 // Options that take a value, and where the value goes.
 std::string* ValueSlot(RunnerOptions& options, std::string_view name) {
-  // Matching is exact, so a form like "--work=DIR" is not recognised and ends the parse as an
-  // unknown option.
+  // Matching is exact and `name` is the bare option name. The caller has already split off a value
+  // joined with '=', as in "--work=DIR".
   if (name == "--work") return &options.work;
   if (name == "--logs") return &options.logs;
   if (name == "--home") return &options.home;
   return nullptr;
+}
+
+// Options that are complete without a value.
+bool IsSwitch(std::string_view name) {
+  return name == "--quiet" || name == "--help";
+}
+
+// An argument that begins with "--", taken apart at its first '='.
+struct OptionText {
+  std::string name;                  // the part before '='; the whole argument when it has none
+  std::optional<std::string> value;  // the part after '='; absent without one, empty for "--work="
+};
+
+// Only the first '=' separates, so a value may itself contain one: "--logs=a=b" names the folder
+// "a=b".
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool ValidHome(const std::string& home) {
@@ -46,18 +66,26 @@
     // The first argument without a leading "--" is taken as the script. So "-q" becomes the script
     // name, and any option after the script goes to the script.
     if (arg.rfind("--", 0) != 0) break;
-    std::string* slot = ValueSlot(options, arg);
+    OptionText option = SplitOption(arg);
+    if (option.value.has_value() && IsSwitch(option.name)) {
+      parsed.error = option.name + " takes no value";
+      return parsed;
+    }
+    std::string* slot = ValueSlot(options, option.name);
     if (slot == nullptr) {
       parsed.error = "unknown option " + arg;
       return parsed;
     }
+    // The next argument is the value only when none was joined with '='. An empty joined value, as
+    // in "--work= a.js", must not swallow the script.
+    if (!option.value.has_value() && i + 1 < args.size()) option.value = args[++i];
     // The value must exist and be non-empty, but it is not checked for looking like an option.
     // "--work --quiet" therefore uses "--quiet" as the folder.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      parsed.error = arg + " needs a value";
+    if (!option.value.has_value() || option.value->empty()) {
+      parsed.error = option.name + " needs a value";
       return parsed;
     }
-    *slot = args[++i];
+    *slot = *option.value;
   }
   // The home address is validated after the loop, and only when it was given. This way a repeated
   // --home is judged by its last value.
@@ -92,14 +120,20 @@
          "The run lasts until the script's analyses have ended.\n"
          "\n"
          "options:\n"
-         "  --work DIR   working folder, holding \"config.ini\" and the cache \"00.dat\"; made if\n"
+         "  --work DIR, --work=DIR\n"
+         "               working folder, holding \"config.ini\" and the cache \"00.dat\"; made if\n"
          "               missing (default: the current folder)\n"
-         "  --logs DIR   log folder, holding the subfolder \"log\"; stored as PATH of section LOG\n"
+         "  --logs DIR, --logs=DIR\n"
+         "               log folder, holding the subfolder \"log\"; stored as PATH of section LOG\n"
          "               in the working folder's config.ini (default: what config.ini says)\n"
-         "  --home URL   the service's home address for log downloads, http://host[:port]/\n"
+         "  --home URL, --home=URL\n"
+         "               the service's home address for log downloads, http://host[:port]/\n"
          "  --quiet      no progress line\n"
          "  --help       this text\n"
          "  --           ends the options\n"
+         "\n"
+         "With \"=\", the value is everything after the first \"=\" and must not be empty.\n"
+         "--quiet and --help take no value.\n"
          "\n"
          "Status texts of the analyzer become a progress line on standard error; message boxes\n"
          "are printed to standard error and end the run.\n"
